The tests that kill a bulk run are meant to prove that files the journal does not call done are untouched. In the adjustment test that check cannot fail, because it looks files up under names the snapshot never uses and compares nothing with nothing. The killed batch add and the test with a refused write have no such check over the whole folder. After each of these kills, the drop files should be held against the journal: done files hold the finished bytes, the others their earlier state. Otherwise a journal that misreports a write could go unnoticed.

The loop in killedAdjustmentFinishesLikeOneRun takes each entry of found.remaining, reads its name from found.run.files and compares now.value(file) with before.value(file). The names in run.files are plain, such as 鹿.txt, while the keys that snapshot() produces begin with '/', so the same file is stored under /鹿.txt. QMap::value() returns an empty QByteArray for an absent key, so both sides are always empty and the QCOMPARE passes whatever the files hold.

Take the case where the run dies once the first include is confirmed and 鹿.txt is still to do. Suppose a defect had already rewritten 鹿.txt without the journal saying so. Under the present lines, the lookup of 鹿.txt gives an empty array in now and an empty array in before, and the check passes. With the corrected key, now holds the rewritten bytes and before the old ones, so the test fails.

The smallest repair is to put the '/' into the two lookups. That makes the loop work, but it still covers only main files, because run.files does not list included files for an adjustment. An include that changed without being called done would slip through at this point. It also says nothing about the opposite mistake, a file called done that does not hold its final bytes. The final snapshot comparison may catch some of this, but only after the finishing run, when it is harder to tell which step was wrong.

So I prefer one helper that goes through the whole folder. It picks the expected state of each file from found.doneFiles: a done file is compared with the tree of the uninterrupted run, any other file with the snapshot taken before the kill. Comparing done files with the finished tree is sound here, because a run over these trees writes each file at most once, with both include lines for common.txt served by a single write. A file is therefore either at its old bytes or at its final ones.

Absent files need care. The monster NoFile has no drop file, and the batch add creates one for 新怪. The helper collects the keys of all three snapshots and compares presence as well as content, so a NoFile.txt that turns up during a killed run is reported, and so is a 新怪.txt that the journal calls done but that is missing. A comparison through value() alone would treat an absent file and an empty one as equal.

Temporary files are the other edge case. A kill after the staged step leaves new content beside its targets, and that is legitimate at this point. According to the header of IsOwnTemporaryName, such a name is the drop file's name followed by a dot and six letters, so it does not end in ".txt". The helper passes over names without that ending. The comparison after finishing stays as it is and still fails if a temporary file is left over.

The helper returns the offending names instead of calling QCOMPARE itself. A QCOMPARE inside a helper only returns from the helper, and the test would carry on. With a returned list, the QCOMPARE against an empty QStringList sits in the test function, stops it there, and prints how many files are wrong. In the adjustment test I also call it after the second kill, since the journal has been continued by then and its account of the files deserves the same scrutiny.

The same question applies to the two other tests. killedBatchAddFinishesLikeOneRun checks how many entries remain but not the files at that moment, so it needs a snapshot before the kill and the check before FinishBatchAdd. writeThatFailedIsDoneAgain compares only the bytes of the refusing file. When sub/inner.txt refuses, 骷髅-王.txt must also stay as it was, because changerate.h promises that the whole group is left alone. There the check belongs after the lock is released, so that a folder on a simulated full disk shows its real files again. None of this changes what the program has to do.

@@ -76,6 +76,30 @@
             all.insert(path.mid(tree.monItems().size()), f.readAll());
     }
     return all;
+}
+
+// The drop files, by name relative to MonItems, whose state contradicts the journal of a killed
+// run: a file it calls done must be as one uninterrupted run leaves it, any other as it was before
+// the run, absent files included. The temporary files a kill leaves beside their targets do not
+// end in ".txt" and are passed over.
+QStringList filesContradicting(const UnfinishedRun &found, const ServerTree &killed,
+                               const QMap<QString, QByteArray> &before, const ServerTree &once)
+{
+    const auto now = snapshot(killed);
+    const auto after = snapshot(once);
+    QStringList keys = before.keys() + after.keys() + now.keys();
+    keys.removeDuplicates();
+    QStringList wrong;
+    for (const QString &key : std::as_const(keys)) {
+        if (!key.endsWith(".txt"))
+            continue;
+        // Snapshot keys start with '/', the names in the journal do not.
+        const QString file = key.mid(1);
+        const auto &held = found.doneFiles.contains(file) ? after : before;
+        if (now.contains(key) != held.contains(key) || now.value(key) != held.value(key))
+            wrong << file;
+    }
+    return wrong;
 }
 
 // Report lines name their tree; two trees compare by the rest.
@@ -225,22 +249,17 @@
     QCOMPARE(found.run.adjustment.op, RateOp::Multiply);
     QCOMPARE(found.run.adjustment.operand, 2.0);
     QVERIFY(found.run.adjustment.includeCalls);
-    // What the journal calls not done is untouched.
-    const auto now = snapshot(killed);
-    // Each remaining entry whose file the journal does not call done must still hold its bytes
-    // from before the kill, so finishing cannot apply the rule twice to it.
-    for (int unit : std::as_const(found.remaining)) {
-        const QString file = found.run.files.at(unit);
-        if (!found.doneFiles.contains(file))
-            QCOMPARE(now.value(file), before.value(file));
-    }
+    // What the journal calls not done is untouched, included files too, and what it calls done is
+    // final, so finishing cannot apply the rule twice to a file or leave one out.
+    QCOMPARE(filesContradicting(found, killed, before, once), QStringList());
 
     // A second kill, during the finishing run, must leave a journal that is still found and
-    // usable.
+    // usable, and as truthful as the first.
     if (againAt) {
         runKilled("finish-adjust", killed, folder, "began", againAt, {});
         found = FindUnfinishedRun(folder, JournalKind::Adjust, killed.root());
         QCOMPARE(found.state, UnfinishedRun::State::Found);
+        QCOMPARE(filesContradicting(found, killed, before, once), QStringList());
     }
     // Finishing must reach the same files, errors and counts as one uninterrupted run; a file
     // adjusted before the kill and again after would end at four times the rate and fail the
@@ -281,12 +300,15 @@
     const BatchAddResult expected =
         BatchAddJournaled(once.root(), kBatchContent, kBatchNames, BatchAddMode::Append, folder);
     ServerTree killed = makeTree();
+    const auto before = snapshot(killed);
     runKilled("batchadd", killed, folder, step, n, kBatchNames);
     const UnfinishedRun found = FindUnfinishedRun(folder, JournalKind::BatchAdd, killed.root());
     QCOMPARE(found.state, UnfinishedRun::State::Found);
     QCOMPARE(found.run.content, kBatchContent);
     QCOMPARE(found.run.files, kBatchNames);
     QCOMPARE(found.remaining.size(), remaining);
+    // Only the files called done hold the block yet, 新怪's new file among them.
+    QCOMPARE(filesContradicting(found, killed, before, once), QStringList());
     const BatchAddResult finished = FinishBatchAdd(found);
     // Appending twice would duplicate the block: each file has it once.
     QCOMPARE(snapshot(killed), snapshot(once));
@@ -346,6 +368,7 @@
 
     // A file that cannot be written, then the run is killed.
     ServerTree killed = makeTree();
+    const auto before = snapshot(killed);
     const QByteArray original = killed.readFile(kMon + refusing);
     {
         const QString path = killed.monItems() + u'/' + refusing;
@@ -365,6 +388,8 @@
     QCOMPARE(found.failedUnits, QList<int> {failedUnit});
     // A failed entry is marked for retry and counted among the remaining.
     QVERIFY(found.remaining.contains(failedUnit));
+    // The rest of the refused file's group is as it was too, not only the file itself.
+    QCOMPARE(filesContradicting(found, killed, before, once), QStringList());
     QCOMPARE(found.doneFiles, done);
     QVERIFY(!found.errors.join('\n').contains("文件读写失败"));  // its failure is no longer the end
 
